Cancelling the progress stream of a recondition firmware operation does not reliably stop the operation. If the cancel arrives while the firmware files are being resolved, the flow still goes on to start a flash. After a cancelled final sensor flash it can still write the OSP profile flags. A user who backs out must be able to trust that no further step begins on the camera. A cancelled operation should start no new session or flash, write no flags after a cut-off flash, record no detected MCU, and close its stream without reporting a failure.

The flows check one thing after a wait, `ensureRepository(parts)`, which asks whether the repository is still there. Whether anybody still wants the operation is asked only in `pipeProgress`, and that function receives a stream `in` that has already been created. By then the caller has already asked the session service or the flash service to start work. That is too late, because the gateway's contract says that firmware flashing starts at the call and not when the stream is first read.

`preFlashBody` shows the problem most clearly. It waits for the pre-flash paths, calls `ensureRepository`, logs the paths and calls `parts->flash->flashWithFallback(paths, handle)`. Suppose `paths` holds two images and the listener cancels while they are being resolved. Under the present lines the repository is alive, so `flashWithFallback` is called, and only afterwards does `pipeProgress` find `out` cancelled and stop the attempts. A write to the sensor has probably begun by then, although the user had already backed out.

The second half of the problem is how `pipeProgress` reports a cancel: it doesn't. If `out` is cancelled before the pipe starts, it does a plain `co_return`. If the cancel comes later, the hook closes `in`, the next value is empty, and the loop breaks exactly as it does after a finished flash. The caller therefore cannot tell a flash that was cut off from one that ran to its end.

The final sensor flow is misled by that. The comment before the profile flags says that a flash that throws does not get there, which is true, but a cancelled flash does get there, because its pipe returns normally. `setOspProfileFlags` would then write to a camera whose flash was abandoned and may still be running inside the SDK. The pre-flash has the same flaw, as it goes on to read the last successful path after a cancelled pipe.

I want a cancel to travel the way a lost repository already does: as an exception thrown at a check after a wait. A small type, `OperationCancelled`, is thrown by `ensureListener(out)`, and `ensureActive(parts, out)` combines that check with the existing repository check. The repository is asked first, so where both conditions hold at such a check, the `StateError` still wins as it does now.

The alternative is to let `pipeProgress` return a bool and have each caller test it. That would work for the pipe itself, but the flows are nested coroutines, so every level would need its own early return, and a forgotten one would silently restore the present behaviour. With an exception, forgetting is harmless, because the flow unwinds by default. `finalSensorWork` also keeps its clearing of `detectedMcu`, since it already catches everything, resets the value and rethrows.

The exception must not appear as a failure. `settleInto` gets a handler of its own for `OperationCancelled`, placed before the general one. A described operation writes one info line instead of a "Failed to" error, and control then reaches the common `out.close()`. Closing matters here: `addError` on a cancelled `EventStream` does nothing, whereas `close()` still wakes a consumer that is suspended in `next()`.

The session service is the other place where time passes. A body runs after the service's own waits, for a handle and, in the sensor flows, for the camera to stream. `guardedBody` therefore takes the operation's `out` as well, and returns a stream that is already closed and carries no values when the listener has gone. I use a closed stream and not a failed one, so that the session just sees a body with nothing to do and goes on to its own clean-up. I pass the operation's own stream rather than rely on the service to skip the body, because whether it does so still has to be checked.

Passing `out` through the nested lambdas would make already dense expressions worse. I name the bodies instead, for example `flashOpened` and `openAndFlash` in `usbCameraWork`, and keep the calls on the gateway and the sessions as they are. The targets, the paths and the `resetAfter` arguments, `false` for the pre-flash and `true` for the final flash, do not change.

The FX3 flow is a good second example. Say the listener cancels during the pause after the first stage. Under the present lines the repository check passes, the USB image is resolved, and `bridgeFlash` opens a new session before the pipe notices the cancel. Under the new lines `ensureActive` throws right after the pause, so neither the resolving nor the second session begins. A cancel during the first stage does not even reach the pause, because the pipe itself throws.

One case needs a deliberate exception. `setOspProfileFlags` sends 2, which enables and saves, and then 0, which disables. If a cancel stopped the flow between those two calls, the camera would be left with the enabling flag saved. I therefore add no listener check inside that function, and the comment at its call says that the pair is finished once it has begun. A check there would also be swallowed by the function's own handler and logged as a flag failure.

There is a narrow window to accept. If the flash has ended but the pipe has not yet resumed when the listener cancels, the operation counts as cancelled: the flags are not written, and a pre-flash records no MCU. For the pre-flash this is safe, because without a detected MCU the final flash keeps its full candidate list. The change also makes no promise to abort a write the SDK has already begun. `stopListening` tells the producer, as before, and what happens below that is the producer's business.

The simulated ramp gets the same check before each value. Today a cancelled ramp keeps waiting out its steps while `add` drops every value, so a cancelled simulation runs to its end for nobody. With `ensureListener(out)` in the loop it ends at the next step once its stream is cancelled, and in the final sensor flow the flag writes after it are skipped too. The session service probably forwards a cancel to the body's stream, which the present hook in `pipeProgress` already counts on.

Tests should pin down the points where a cancel can fall. A cancel while the resolver waits must leave the fake gateway without a flash call, and a cancel in the FX3 pause must leave it with one bridge flash, on target 1. A cancel during the final sensor flash must produce no `setOSPProfileFlag` call, while a cancel after flag 2 was sent must still see flag 0 follow. Each case should also check that the stream ends closed and without an error, and an uncancelled run should still deliver the same values and flags as now.

@@ -2,7 +2,9 @@
  * Runs the recondition firmware flashes as streams of percent values. A public flash call makes
  * the output stream, starts a coroutine that writes into it and returns the stream while the work
  * goes on. The work resolves the image files, gets a handle from the session service, flashes and
- * pipes the progress out; settleInto then closes the stream or puts the error into it. The flows
+ * pipes the progress out; settleInto then closes the stream or puts the error into it. Cancelling
+ * the returned stream ends the flow before its next session or flash and closes the stream without
+ * an error; a flash that has already begun is only told that its listener is gone. The flows
  * share one Parts object, which carries the MCU found by the pre-flash to the final sensor flash,
  * so the pre-flash has to come first to have an effect.
  */
@@ -52,36 +54,58 @@
         throw StateError(QStringLiteral("The recondition firmware repository is gone"));
 }
 
-// The session service runs a body after waits of its own.
+// Unwinds a flow whose listener has cancelled. It is no failure: settleInto catches it and closes
+// the stream, so it reaches neither the session service nor a listener.
+struct OperationCancelled {};
+
+void ensureListener(const EventStream<int>& out) {
+    if (out.isCancelled()) throw OperationCancelled{};
+}
+
+// The check after a wait. A flash starts at the call and not when its stream is read, so a flow has
+// to ask before it starts the next step; stopping the new stream afterwards would be too late.
+void ensureActive(const PartsPtr& parts, const EventStream<int>& out) {
+    ensureRepository(parts);
+    ensureListener(out);
+}
+
+// The session service runs a body after waits of its own. out is the stream of the whole operation,
+// the one its listener cancels.
 ReconditionDeviceSessionService::ProgressBody guardedBody(
-    PartsPtr parts, ReconditionDeviceSessionService::ProgressBody body) {
-    return [parts = std::move(parts), body = std::move(body)](ZnCameraHandle handle) {
-        // The session service expects a stream from a body, so the StateError is handed over as a
-        // stream that has already failed and reaches the listener like a flash error.
+    PartsPtr parts, EventStream<int> out, ReconditionDeviceSessionService::ProgressBody body) {
+    return [parts = std::move(parts), out = std::move(out), body = std::move(body)](ZnCameraHandle handle) {
+        // The session service expects a stream from a body. After a cancel it gets one that has
+        // ended without a value; the StateError is handed over as a stream that has already failed
+        // and reaches the listener like a flash error.
+        EventStream<int> ended;
         try {
-            ensureRepository(parts);
+            ensureActive(parts, out);
+        } catch (const OperationCancelled&) {
+            ended.close();
+            return ended;
         } catch (...) {
-            EventStream<int> failed;
-            failed.addError(std::current_exception());
-            return failed;
+            ended.addError(std::current_exception());
+            return ended;
         }
         return body(handle);
     };
 }
 
 // Passes every value of in to out as value / divisor + offset; rethrows in's error. A listener
-// that cancels out stops the pipe and reaches in's producer (the session that holds the camera).
+// that cancels out stops the pipe and reaches in's producer (the session that holds the camera);
+// the pipe then throws OperationCancelled, so a caller cannot take a flash that was cut off for one
+// that ran to its end.
 QCoro::Task<> pipeProgress(EventStream<int> in, EventStream<int> out, int divisor = 1, int offset = 0) {
     const auto stopListening = [](EventStream<int> stream) {
         // Closing wakes this pipe waiting on in; cancelling tells in's producer.
         stream.close();
         stream.cancel();
     };
-    // A listener may have cancelled before this pipe starts, for example in the pause between the
-    // two FX3 stages, so the state is asked first and in is stopped without waiting for a value.
+    // The flows check out before they start in, so a cancel is met here only when it came while in
+    // was being started; in is then stopped without waiting for a value.
     if (out.isCancelled()) {
         stopListening(in);
-        co_return;
+        throw OperationCancelled{};
     }
     // The hook holds its own copies, as it may run while this coroutine is suspended waiting for
     // the next value.
@@ -94,14 +118,23 @@
         // 0 to 100 becomes 50 to 100.
         out.add(*value / divisor + offset);
     }
-}
-
-// Ends out with work's outcome; a described operation logs its failure first.
+    // The loop ends in the same way for a finished in and for one the hook has closed.
+    ensureListener(out);
+}
+
+// Ends out with work's outcome; a described operation logs its failure first. Cancelled work ends
+// out without an error.
 QCoro::Task<> settleInto(QCoro::Task<> work, EventStream<int> out, QString description) {
     // Callers drop the task this coroutine returns, so an exception that left it would reach
     // nobody; the outcome has to go into out.
     try {
         co_await std::move(work);
+    } catch (const OperationCancelled&) {
+        // The close below still matters: it wakes a consumer that waits in next(), which the cancel
+        // alone does not.
+        if (!description.isEmpty()) {
+            repoLog(QStringLiteral("Cancelled by the listener: ") + description);
+        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Streams nested inside an operation pass an empty description: their error moves on to
@@ -137,6 +170,8 @@
             auto step = delay(stepMs);
             co_await std::move(step);
         }
+        // A cancelled stream would drop the value, so the ramp does not count on for nobody.
+        ensureListener(out);
         out.add(value);
     }
 }
@@ -178,27 +213,29 @@
     // before a session begins.
     auto resolving = parts->resolver->resolveUsbImgPath(series);
     const QString path = co_await std::move(resolving);
-    ensureRepository(parts);
+    ensureActive(parts, out);
     repoLog(QStringLiteral("USB Firmware Path: ") + path);
-    auto stream = parts->sessions->withHandleStream(guardedBody(parts, [parts, path](ZnCameraHandle handle) {
-        return parts->sessions->withOpenCameraStream(
-            handle, guardedBody(parts, [parts, path](ZnCameraHandle opened) {
-                return parts->gateway->upgradeUSBFirmwareWithProgramMode(
-                    opened, FirmwareRepositoryImpl::kFx3SpiTarget, path);
-            }));
-    }));
+    const auto flashOpened = [parts, path](ZnCameraHandle opened) {
+        return parts->gateway->upgradeUSBFirmwareWithProgramMode(
+            opened, FirmwareRepositoryImpl::kFx3SpiTarget, path);
+    };
+    const auto openAndFlash = [parts, out, flashOpened](ZnCameraHandle handle) {
+        return parts->sessions->withOpenCameraStream(handle, guardedBody(parts, out, flashOpened));
+    };
+    auto stream = parts->sessions->withHandleStream(guardedBody(parts, out, openAndFlash));
     auto piping = pipeProgress(stream, out);
     co_await std::move(piping);
 }
 
-// One bridge flash on whatever handle the SDK gives (or a synthetic one), progress mapped.
+// One bridge flash on whatever handle the SDK gives (or a synthetic one), progress mapped. Callers
+// resolve the image first, so a cancel during that wait is noticed here, before a session begins.
 QCoro::Task<> bridgeFlash(PartsPtr parts, int target, QString path, EventStream<int> out, int divisor,
                           int offset) {
-    ensureRepository(parts);
-    auto stream =
-        parts->sessions->withAnyHandleStream(guardedBody(parts, [parts, target, path](ZnCameraHandle handle) {
-            return parts->gateway->flashFX3Firmware(handle, target, path);
-        }));
+    ensureActive(parts, out);
+    const auto flashBridge = [parts, target, path](ZnCameraHandle handle) {
+        return parts->gateway->flashFX3Firmware(handle, target, path);
+    };
+    auto stream = parts->sessions->withAnyHandleStream(guardedBody(parts, out, flashBridge));
     auto piping = pipeProgress(stream, out, divisor, offset);
     co_await std::move(piping);
 }
@@ -219,7 +256,8 @@
     co_await std::move(stage1);
     auto pause = delay(parts->pauses.fx3Stages);
     co_await std::move(pause);
-    ensureRepository(parts);
+    // Notices a cancel that came during the pause; one during the first stage has already thrown.
+    ensureActive(parts, out);
     // Resolved only now: a failure here ends the operation after the programmer was written.
     auto resolving = parts->resolver->resolveUsbImgPath(series);
     const QString path = co_await std::move(resolving);
@@ -238,11 +276,13 @@
     }
     auto resolving = parts->resolver->resolvePreFlashSensorBinPaths(series);
     const QStringList paths = co_await std::move(resolving);
-    ensureRepository(parts);
+    ensureActive(parts, out);
     repoLog(QStringLiteral("Pre-flash sensor firmware path: ") + pathListText(paths));
     EventStream<int> attempts = parts->flash->flashWithFallback(paths, handle);
     auto flashing = pipeProgress(attempts, out);
     co_await std::move(flashing);
+    // A cancelled pre-flash does not get here, so it leaves no detected MCU and a final flash that
+    // follows keeps its whole candidate list.
     // The flash service belongs to the repository, so its last result may be read only if the
     // repository outlived the flash.
     ensureRepository(parts);
@@ -276,7 +316,7 @@
                               EventStream<int> out) {
     auto resolving = parts->resolver->resolveSensorBinPaths(handle, series);
     const QStringList resolved = co_await std::move(resolving);
-    ensureRepository(parts);
+    ensureActive(parts, out);
     QStringList paths = resolved;
     // With "NXP" detected, a list holding one image under "/TI/" and one under "/NXP/" shrinks to
     // the NXP one.
@@ -305,7 +345,9 @@
         auto flashing = pipeProgress(attempts, out);
         co_await std::move(flashing);
     }
-    // A flash that throws does not get here. The stream is closed after the flags are done, so a
+    // A flash that throws or is cancelled does not get here. Once begun, the two flags are written
+    // as a pair even if the listener cancels meanwhile: stopping between them would leave the
+    // enabling flag saved in the camera. The stream is closed after the flags are done, so a
     // listener may see 100 some time before the end.
     ensureRepository(parts);
     auto flags = setOspProfileFlags(parts, handle);
@@ -318,29 +360,31 @@
     // wait inside the public call.
     parts->detectedMcu.reset();
     parts->flash->clearLastSuccessfulBinPath();
-    auto stream =
-        parts->sessions->withHandleStream(guardedBody(parts, [parts, series](ZnCameraHandle handle) {
-            return parts->sessions->withStreamingSessionStream(
-                handle, false, guardedBody(parts, [parts, series](ZnCameraHandle opened) {
-                    return streamOf(&preFlashBody, parts, series, opened);
-                }));
-        }));
+    const auto flashStreaming = [parts, series](ZnCameraHandle opened) {
+        return streamOf(&preFlashBody, parts, series, opened);
+    };
+    const auto openAndFlash = [parts, out, flashStreaming](ZnCameraHandle handle) {
+        return parts->sessions->withStreamingSessionStream(handle, false,
+                                                           guardedBody(parts, out, flashStreaming));
+    };
+    auto stream = parts->sessions->withHandleStream(guardedBody(parts, out, openAndFlash));
     auto piping = pipeProgress(stream, out);
     co_await std::move(piping);
 }
 
 QCoro::Task<> finalSensorWork(PartsPtr parts, CameraSeries series, EventStream<int> out) {
     repoLog(QStringLiteral("updateQuorbelUsbCameraSensorFirmwareAutoPath"));
-    auto stream =
-        parts->sessions->withHandleStream(guardedBody(parts, [parts, series](ZnCameraHandle handle) {
-            return parts->sessions->withStreamingSessionStream(
-                handle, true, guardedBody(parts, [parts, series](ZnCameraHandle opened) {
-                    return streamOf(&finalSensorBody, parts, series, opened);
-                }));
-        }));
+    const auto flashStreaming = [parts, series](ZnCameraHandle opened) {
+        return streamOf(&finalSensorBody, parts, series, opened);
+    };
+    const auto openAndFlash = [parts, out, flashStreaming](ZnCameraHandle handle) {
+        return parts->sessions->withStreamingSessionStream(handle, true,
+                                                           guardedBody(parts, out, flashStreaming));
+    };
+    auto stream = parts->sessions->withHandleStream(guardedBody(parts, out, openAndFlash));
     std::exception_ptr error;
-    // The error is kept so that the MCU is cleared after success and failure alike, and is then
-    // thrown on to settleInto. The flow co-owns parts, so clearing needs no check.
+    // The error is kept so that the MCU is cleared after success, failure and a cancel alike, and is
+    // then thrown on to settleInto. The flow co-owns parts, so clearing needs no check.
     try {
         auto piping = pipeProgress(stream, out);
         co_await std::move(piping);
